MixerChannel::SetPeriod does two 64-bit integer divisions every time it computes a step. The S3M code calls it for note slides and pitch effects, so with many voices it runs often, and on many CPUs a 64-bit divide is much slower than a 32-bit one. Ordinary periods and rate factors involve numbers far too small to need that width. Please make the step calculation cheaper for ordinary pitches, and cheaper still at the default output rate. The resulting step must stay exactly the same for every input, including very small divisors and the cap at UINT32_MAX.

SetPeriod turns a period into a 16.16 step. It forms x from rateFactor and the halved period, divides kStepNumerator by x, shifts that quotient left by 10 and divides again by rateUnits. kStepNumerator, x and the quotient are all int64_t, so both divisions are 64-bit signed ones. On many x86-64 processors that form takes a good deal longer than a 32-bit unsigned divide, and it is by far the most expensive part of the function.

The cost matters because this is not a set-up function. The S3M player calls SetPeriod with state.period * 2, and the effects code calls it with a period plus a delta, which is probably vibrato or something similar repeated on ticks. Trigger goes through it as well, and the mixer has up to 32 channels. The sample loops probably still dominate the total time, so I expect a modest gain, but it costs nothing in output quality.

The 64-bit product behind x has a good reason, which the comment there gives: a large rateFactor must not overflow. Only the product needs that width, though. kStepNumerator is 14143864, which fits easily in 32 bits. If x is larger than that, the first quotient is 0 and so is the step, so I can return 0 without dividing. Otherwise x itself fits in 32 bits, and the first division can always be narrow.

The second division is where care is needed, because the shift by 10 can exceed 32 bits. With x equal to 4 the quotient is 3535966, and shifted it is 3620829184, which is still below UINT32_MAX. With x equal to 3 the shifted value is 4827771904, which does not fit. So 4 is the exact lower bound for the narrow path, and a static_assert ties that bound to kStepNumerator. For x of 1 to 3 I keep the present 64-bit arithmetic and the std::min cap, which those divisors can still reach when rateUnits is very small. The narrow path needs no cap, since its dividend already fits in 32 bits.

The divisor rateUnits is a run-time value, but one value deserves special treatment: kMixerDefaultRate is 22050, which gives 689. If I compare against that constant and divide by it in its own branch, the compiler can replace the divide with a multiplication and shifts. An ordinary pitch at the default rate then needs one 32-bit divide instead of two 64-bit ones. Other rates pay one extra comparison and use a 32-bit divide.

I considered two alternatives. Folding both divisions into one, as (kStepNumerator << 10) / (x * rateUnits), is tempting, but it drops the rounding of the first quotient and would change some steps. Returning early when the halved period equals the stored period is unsafe, because rateFactor or outputRate may have changed since step was computed, and the channel does not record which values it used. Narrowing the arithmetic avoids both problems and needs no new state.

Take rateFactor 4096, an output rate of 22050 and p equal to 1712. Then x is 856, the first quotient is 16523, the shifted value is 16919552 and the step is 24556. The present lines give this with two 64-bit divisions, and the new ones give it with one 32-bit division and a division by the constant 689. With p equal to 6 instead, x is 3 and the step is 7006925 both before and after. A careless 32-bit shift would wrap there and give 773301, which is why the small divisors stay on the wide path.

SetPeriod keeps its checks for x and rateUnits, so the helper only receives positive values, and period is still stored before the output rate is tested. A test should compare step with the plain 64-bit formula for x around 3 and 4, around 14143864 and 14143865, and for an x beyond 32 bits. It should do so at the default rate, at another rate, and at an output rate of 32 with x equal to 1, where rateUnits is 1 and the cap applies.

@@ -10,7 +10,35 @@
 namespace {
 
 // 14143864 / x is the source rate scaled for the step formula below.
-constexpr int64_t kStepNumerator = 14143864;
+constexpr uint32_t kStepNumerator = 14143864;
+
+// The smallest x for which (kStepNumerator / x) << 10 still fits in 32 bits.
+constexpr uint32_t kNarrowDivisorMin = 4;
+static_assert((static_cast<uint64_t>(kStepNumerator / kNarrowDivisorMin) << 10) <= UINT32_MAX,
+              "the narrow step division would overflow");
+
+// What SetPeriod divides by at the default output rate.
+constexpr uint32_t kDefaultRateUnits = kMixerDefaultRate >> 5;
+
+// scaled / rateUnits. The default rate has a branch of its own so that the compiler sees a
+// constant divisor there and can multiply instead of dividing.
+inline uint32_t DivideByRateUnits(uint32_t scaled, uint32_t rateUnits) {
+  if (rateUnits == kDefaultRateUnits) return scaled / kDefaultRateUnits;
+  return scaled / rateUnits;
+}
+
+// The step ((kStepNumerator / x) << 10) / rateUnits, each division rounding down, capped at
+// UINT32_MAX. Both x and rateUnits must be above 0. Pitch effects come through here often, so
+// the 64-bit divisions are kept for the few tiny x that need them.
+inline uint32_t StepFor(int64_t x, uint32_t rateUnits) {
+  if (x > kStepNumerator) return 0;  // the first quotient is already 0
+  if (x >= kNarrowDivisorMin) {
+    const uint32_t narrow = kStepNumerator / static_cast<uint32_t>(x);
+    return DivideByRateUnits(narrow << 10, rateUnits);
+  }
+  const int64_t wide = kStepNumerator / x;
+  return static_cast<uint32_t>(std::min<int64_t>((wide << 10) / rateUnits, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -30,15 +58,14 @@
 void MixerChannel::SetPeriod(int32_t p) {
   const int32_t half = p >> 1;
   // 64-bit so that a large rate factor (a module sample with a tiny C2SPD) cannot overflow;
-  // a negative product is no pitch at all and is treated like zero.
+  // a negative product is no pitch at all and is treated like zero. Only the product needs the
+  // width: StepFor divides in 32 bits wherever x allows it.
   const int64_t x = (static_cast<int64_t>(rateFactor) * half) >> 12;
   if (x <= 0) return;
   period = half;
   const uint32_t rateUnits = outputRate >> 5;
   if (rateUnits == 0) return;  // no output rate yet: keep the old step rather than divide by 0
-  const int64_t q = kStepNumerator / x;
-  const int64_t newStep = (q << 10) / rateUnits;
-  step = static_cast<uint32_t>(std::min<int64_t>(newStep, UINT32_MAX));
+  step = StepFor(x, rateUnits);
 }
 
 void MixerChannel::Trigger(int32_t p) {
